Signed CMS data may carry a certificate set with no certificates in it, encoded as A0 00 or A0 80 00 00. The envelope stores those bytes as if they were chain material. Treat such a set like an omitted one, so nothing certificate-free is kept for chain building.

readCertSet takes the whole set from the stream, copies it to auxBuffer and records its size in auxBufSize and auxBufPos. The copy exists so that the signers' chains can be built later. Nothing between sMemGetDataBlock and the copy asks whether the set holds a certificate, so an empty one is stored too. The code that builds the chains then probably finds a non-null auxBuffer, tries to import certificates from it and fails, although the sender has merely written an optional field with no content.

With the input A0 00, length is 2, so the present lines allocate two bytes, copy the header and set auxBufSize and auxBufPos to 2. With the new lines, the same input allocates nothing and leaves the three auxBuffer fields as they are. sSkip still moves past the two bytes and deenvState still becomes CMSDENV_SIGNER_SET. The indefinite form A0 80 00 00 behaves the same way with a length of 4, provided getLongStreamObjectLength counts the end-of-contents octets in the total, which its description suggests. A set of 500 bytes is copied exactly as it is now.

I make the decision in readCertSet because the complete encoding and its length are both at hand there. Leaving it to the code that reads auxBuffer would make that code parse the header again just to learn that there is nothing to import. Only the allocation, the copy and the setting of auxBufSize and auxBufPos become conditional. The skip and the state change stay shared, so an empty set can't leave the stream at a different place from a filled one.

The check recognises just the two usual encodings. A zero length in the long form, such as A0 81 00, has a total length of 3 and is still stored; I accept that because it is an unusual way to write an empty set. A test should pin down that auxBuffer stays null for both empty forms and that the SignerInfos after them are still read. It should also confirm that a set with a certificate is kept byte for byte.

@@ -113,7 +113,14 @@
   return QUIL_OK;
 }
 
-// The whole certificate set, kept for building the signers' chains later.
+// True for a complete certificate set with nothing in it: a zero length, or an indefinite length
+// closed at once by its end-of-contents octets.
+bool isEmptyCertSet(const uint8_t* set, int32_t length) noexcept {
+  constexpr uint8_t kIndefiniteLength = 0x80;
+  return length == 2 || (length == 4 && set[1] == kIndefiniteLength);
+}
+
+// The whole certificate set, kept for building the signers' chains later unless it is empty.
 int32_t readCertSet(EnvelopeInfo* env, Stream* stream) noexcept {
   int32_t length = 0;
   int32_t status = getLongStreamObjectLength(stream, &length);
@@ -131,12 +138,15 @@
   void* data = nullptr;
   status = sMemGetDataBlock(stream, &data, length);
   if (statusError(status)) return status;
-  // The set needs its own copy because its bytes are dropped from the envelope buffer after this
-  // step. The copy stays with the envelope in auxBuffer.
-  env->auxBuffer = static_cast<uint8_t*>(platform::heapAlloc(static_cast<size_t>(length)));
-  if (env->auxBuffer == nullptr) return QUIL_ERROR_MEMORY;
-  std::memcpy(env->auxBuffer, data, static_cast<size_t>(length));
-  env->auxBufSize = env->auxBufPos = length;
+  // An empty set is only skipped, which leaves the envelope as if the set had been omitted.
+  if (!isEmptyCertSet(static_cast<const uint8_t*>(data), length)) {
+    // The set needs its own copy because its bytes are dropped from the envelope buffer after
+    // this step. The copy stays with the envelope in auxBuffer.
+    env->auxBuffer = static_cast<uint8_t*>(platform::heapAlloc(static_cast<size_t>(length)));
+    if (env->auxBuffer == nullptr) return QUIL_ERROR_MEMORY;
+    std::memcpy(env->auxBuffer, data, static_cast<size_t>(length));
+    env->auxBufSize = env->auxBufPos = length;
+  }
   status = sSkip(stream, length, STREAM_MAX_LENGTH);
   if (statusError(status)) return status;
   env->deenvState = CMSDENV_SIGNER_SET;
